The browser tool repeats itself in ways that make it harder to read. The test for an HTTP or HTTPS address is written out twice, once as its own negation. Each change event is built by position and ends in three unexplained empty braces, and the two action results list the same keys separately. Loading the stored address takes a nested double dereference inside a condition. Please make the code state each of these rules once, in readable form, so that a later change cannot reach one place and miss the other. Results, events, error texts and stored values must stay as they are.

The weakness here is in how the code is written, not in what it does. `normalize_browser_url` keeps a text that starts with "http://" or "https://". The navigate branch of `browser_manage` then asks the same question of `address`, but as two negated `starts_with` calls joined with `&&`. These are one rule in two shapes, and a reader has to apply De Morgan to see that they agree. If someone changes one of them, nothing points to the other.

The events are the most awkward part. Both calls to `emit_ai_control_event` pass a braced list that ends in `{}, {}, {}`. To know what those are, one has to look up `AiControlEvent` and count: they are `pane_id`, `title` and `command`, all optional and none of them used for a browser. A positional list also depends on the order of the members, so two swapped strings such as `area` and `space_id` would still compile.

I want one small function that takes the space and the data, and sets `area`, `space_id` and `data` by name. The optional members then stay empty by default, which is exactly what the empty braces give today. Designated initialisers would be shorter, but they are standard only from C++20. The code uses nothing newer than C++17 around here, so I assign the members instead. That also works with whatever standard the build probably sets.

One detail in that function matters. The data must be moved into the member by assignment and not wrapped in another pair of braces. With nlohmann's `Json`, brace-initialising a value from another `Json` can give an array of one element, depending on the compiler. The expressions at the call sites, including the single-pair `Json{{"action", action}}`, stay as they are, so the pages get the same objects. Because I use `std::move`, I include `<utility>` directly, together with `<optional>` and `<string>` for the types that the helpers name.

Reading the stored address is now `Json stored = nullptr;` followed by an `if` that declares a value, tests two levels of optional and assigns through `**value.value`. The outer level says whether the read succeeded, and the inner one whether the entry exists. A function that returns null early when either is missing says this directly. It keeps the present leniency: a failed read gives a null address and not a failed tool result. That may be debatable, but it is behaviour, so I leave it and state it in the comment.

I considered reading the address only in the branches that use it, since navigate never looks at `stored`. For back, forward and reload that could put the read after the event, and a page might react in between. The gain is one file read, and the price is a different order of effects, so the read stays before the action checks. For the same reason, navigate still writes the store before it sends the event. I also leave the navigate and the other actions as separate paths, because only the first one has an address to check and store.

Take navigate with the text "example.com". Today `normalize_browser_url` finds the "." and returns "https://example.com", and neither negated test rejects it. The event data is `action` "navigate" with `url` "https://example.com", and the result adds `spaceId`. Under the new code the shared test accepts the same string, and event and result hold the same keys and values. The result function receives `action`, which equals "navigate" in that branch, so replacing the literal there changes nothing.

For "back" in a space with no stored address, `stored` is null today, the event data is only `action` "back", and the result has `url` null. The new code gives the same. The scheme test also stays case-sensitive: "HTTP://example.com" is not recognised as having a scheme, contains a ".", and becomes "https://HTTP://example.com" both before and after. That looks odd, but changing it would alter results, which is not the aim here.

No declaration that other code relies on changes, since the helpers live in the anonymous namespace. The existing test that compares `normalize_browser_url` with a table of addresses covers the shared scheme test from one side. What a test of `browser_manage` should pin down is the event: area "browser", the right space id, the data as an object and not an array, and the three optional members empty. It should also check that a missing stored address comes back as null, both for status and for back.

@@ -1,6 +1,10 @@
 // browser_manage: the agent steers a space's embedded browser. The tool keeps the space's address
 // in the store and tells the front end, whose browser view does the navigation.
 #include "mcp/browser_tool.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mcp/catalogue.hpp"
 
@@ -15,6 +19,30 @@
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 std::string browser_key(const std::string& space_id) { return "brivane-browser-" + space_id; }
+
+// Whether the text is an address with the scheme written out, "http://" or "https://".
+bool is_http_address(std::string_view text) { return starts_with(text, "http://") || starts_with(text, "https://"); }
+
+// The space's stored address; null when there is none or it cannot be read.
+Json stored_address(const std::string& space_id) {
+  auto stored = read_store_value(browser_key(space_id));
+  if (!stored.ok() || !stored.value->has_value()) return nullptr;
+  return **stored.value;
+}
+
+// Tells the pages what the space's browser is to do; nothing or the shell's error text.
+std::optional<std::string> emit_browser_event(App& app, const std::string& space_id, Json data) {
+  AiControlEvent event;
+  event.area = "browser";
+  event.space_id = space_id;
+  event.data = std::move(data);
+  return emit_ai_control_event(app, event);
+}
+
+// The result of an action that was sent to the browser, with the address the store holds.
+ToolOutcome action_result(const std::string& action, const std::string& space_id, const Json& url) {
+  return json_tool_result(Json{{"action", action}, {"spaceId", space_id}, {"url", url}});
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
 }
 
 std::string normalize_browser_url(std::string_view t) {
-  if (starts_with(t, "http://") || starts_with(t, "https://")) return std::string(t);
+  if (is_http_address(t)) return std::string(t);
   if (starts_with(t, "localhost") || starts_with(t, "127.")) return "http://" + std::string(t);
   if (t.find('.') != std::string_view::npos) return "https://" + std::string(t);
   return kWebSearchUrl + form_urlencode(t);
@@ -50,8 +78,7 @@
   if (!space.ok()) return tool_error(space.error);
   const std::string& space_id = *space.value;
 
-  Json stored = nullptr;
-  if (auto value = read_store_value(browser_key(space_id)); value.ok() && *value.value) stored = **value.value;
+  const Json stored = stored_address(space_id);
 
   if (action == "status") return json_tool_result(Json{{"spaceId", space_id}, {"url", stored}});
 
@@ -59,19 +86,16 @@
     auto requested = require_text(params.text("url"), "url");
     if (!requested.ok()) return tool_error(requested.error);
     auto address = normalize_browser_url(*requested.value);
-    if (!starts_with(address, "http://") && !starts_with(address, "https://"))
-      return tool_error("Only HTTP(S) navigation is allowed");
+    if (!is_http_address(address)) return tool_error("Only HTTP(S) navigation is allowed");
     if (auto err = write_store_value(browser_key(space_id), address)) return tool_error(*err);
-    if (auto err = emit_ai_control_event(
-            app, {"browser", space_id, Json{{"action", "navigate"}, {"url", address}}, {}, {}, {}}))
+    if (auto err = emit_browser_event(app, space_id, Json{{"action", "navigate"}, {"url", address}}))
       return tool_error(*err);
-    return json_tool_result(Json{{"action", "navigate"}, {"spaceId", space_id}, {"url", address}});
+    return action_result(action, space_id, address);
   }
 
   // back, forward, reload: the stored address stays, the browser does not tell where it lands.
-  if (auto err = emit_ai_control_event(app, {"browser", space_id, Json{{"action", action}}, {}, {}, {}}))
-    return tool_error(*err);
-  return json_tool_result(Json{{"action", action}, {"spaceId", space_id}, {"url", stored}});
+  if (auto err = emit_browser_event(app, space_id, Json{{"action", action}})) return tool_error(*err);
+  return action_result(action, space_id, stored);
 }
 
 }  // namespace brivane
